The date checks of this fuzz target hardly leave 12/30/1899. When the input's first eight bytes are taken as a raw value, ordinary text gives a number next to zero, so leap years, month ends and the far ends of the calendar go almost untested. The limits are also too tight: a valid time late on 12/31/9999 is reported as a date the program cannot hold. Inputs of eight bytes or more should exercise dates across the whole supported range, checking decoding, weekdays, texts and simple steps, and valid times on the first and last day should be accepted.

The target has two sources of dates today. One is the input read as text, by TryStrToDateTime and TryISOStrToDateTime. The other is the first eight bytes copied into a double and used when Holdable accepts the result. The second source looks as if it covers the calendar, but it hardly does, and the limits behind Holdable are slightly wrong as well.

The raw value is weak because of how a double is laid out. Its size is decided by the exponent, which sits in the last two of the eight bytes on a little-endian machine. Digits and slashes there give an extremely small number. For the input "01/02/2024" those two bytes are "2" and "0", and the double is of the order of 1e-76. Holdable accepts it, and FormatDateTime, DateTimeToStr, DayOfWeek and the other calls all work on midnight of 12/30/1899. Nearly every textual input that Holdable accepts ends up on that one day.

Even when a raw value does land on another day, little is learned from it. The results of DayOfWeek and the other calls in that block are cast to void, so only a crash or an exception would show. A wrong weekday or a wrong month length would pass unnoticed.

The limits are a separate defect. kLastDate is 2958465.99999, and a fraction of 0.99999 of a day is 23:59:59.136. The date header says that the program represents the whole of 12/31/9999, with MaxDateTime at 2958466.0. For "9999-12-31 23:59:59.999" the fraction is about 0.99999998843, so Holdable returns false, and the ISO branch aborts with the message that the text reads as a date the program cannot hold. That would be a false alarm about a valid date.

The lower limit has the same kind of problem. The header speaks of any time of 01/01/0001, while kFirstDate is the midnight of that day, -693593.0. Values before 12/30/1899 probably follow the Delphi convention, in which the time of day counts away from zero, so noon of the first day would be -693593.5 and fall below the limit. I therefore accept everything above kFirstDate minus one day and below the end of the last day. This takes nothing away from what the checks are meant to catch, because it brings them to the range the program documents.

I could have Holdable simply call IsRepresentableDateTime, but then a mistake in that function would hide itself from the fuzz target. I prefer to keep an independent comparison based on MinDateTime and MaxDateTime, and to require of the constructed dates that both agree that they are valid.

For the calendar I treat the same eight bytes as an unsigned 64-bit number instead of a double. The remainder modulo the number of days, 3652059, picks the day, and the quotient modulo 86400000 picks the millisecond within it. Every input of at least eight bytes then yields a valid date and time, and small changes to the bytes move it around the calendar. The raw block stays, because it still reaches values with fractions finer than a millisecond, which the constructed dates never have. Its DayOfWeek call now has to return a number from 1 to 7.

Eight zero bytes show the difference. As a double they are 0.0, which is midnight of 12/30/1899, and that remains so in the raw block. As a number they also pick day 0 and millisecond 0, which is 01/01/0001 at midnight. That day is a Monday, so DayOfWeek must return 2 and DayOfTheWeek must return 1. The formulas agree with 12/30/1899 too: it is day 693593, and they give 7 and 6, a Saturday in both numberings.

The whole day is decoded first, and its year, month and day must encode to exactly the same value, which is safe because whole days are exact in a double. The time is then added through EncodeDateTime. The complete value must decode to valid parts, and those parts must encode back to less than a millisecond away. I do not demand identical doubles there, because the fraction is rounded; the ISO check already uses the same tolerance.

The decoding check for dates read from text has a gap that fits in here. It tests that hour, minute, second and millisecond are below their upper bounds, but not that they are at least zero, and it never encodes the parts again. One shared function with both lower and upper bounds serves dates read from either text form and the constructed ones. Its message starts with the date in question, which tells more than "a read date".

The constructed value also goes through its texts. The ISO form with milliseconds must read back within a millisecond, and DateTimeToStr within a second, since it carries no milliseconds. DateToStr must read back to the whole day exactly. At midnight DateTimeToStr leaves the time out, which the reader accepts as a date alone, so no special case is needed.

Steps need a guard at the end of the calendar. On 12/31/9999 there is no next day, so those checks run only when another day follows. The next day must be either the following day of the same month or the first of the next month, with the year changing after December. This pins DaysInAMonth to DecodeDate on every month end, including the end of February in leap and common years.

For minutes I check that 90 minutes forward and 90 minutes back return to the same moment. I do not check MinutesBetween here, because before 12/30/1899 the plain difference of two values is not the elapsed time, and how that function counts there would first have to be confirmed. The return trip does not depend on that question. LocalDateTimeToUnix also gets no new expectation, since its result depends on the machine's time zone.

Good seeds to keep with the target would be "9999-12-31 23:59:59.999", a time on 01/01/0001, and eight zero bytes. The wider limits also let raw values within a fraction of a millisecond of the range's ends reach the existing calls. By the header those are representable and should not raise, but the rounding at the very end of the last day still has to be checked when the target runs.

@@ -1,12 +1,16 @@
 // Conversions of user text: dates and times, whole and decimal numbers, variants.
 // - a text read as a date and time gives one the system's own texts of it read back to (within
 //   the second they keep); the ISO form likewise;
+// - a date and time picked anywhere in the calendar by the input decodes to valid parts that encode
+//   to it again, falls on the right day of the week, reads back from its texts, and steps to the
+//   next day, and 90 minutes on and back, as the calendar says;
 // - a whole number reads back from its decimal text; a decimal number from FloatToStr within its
 //   15 significant digits;
 // - a variant made from text gives its text back as Unicode text, and its number as a number;
 // - formatting with a format taken from the input, and of every date the program can hold,
 //   always ends.
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -23,11 +27,30 @@
 
 namespace {
 
-// The dates the program holds: 01/01/0001 to 12/31/9999.
-constexpr TDateTime kFirstDate = -693593.0;
-constexpr TDateTime kLastDate = 2958465.99999;
+// The dates the program holds: any time of 01/01/0001 to the end of 12/31/9999. The fraction of a
+// negative value can count away from zero, so a time of the first day can lie below its date.
+constexpr TDateTime kFirstDate = MinDateTime;
+constexpr TDateTime kEndOfDates = MaxDateTime;
+constexpr int kDayCount = static_cast<int>(kEndOfDates - kFirstDate);
 
-bool Holdable(TDateTime AValue) { return std::isfinite(AValue) && AValue >= kFirstDate && AValue <= kLastDate; }
+bool Holdable(TDateTime AValue) {
+  return std::isfinite(AValue) && AValue > kFirstDate - 1.0 && AValue < kEndOfDates;
+}
+
+// Whether two values are less than a second, or a millisecond, apart.
+bool SameSecond(TDateTime ALeft, TDateTime ARight) { return std::fabs(ALeft - ARight) < 1.0 / SecsPerDay; }
+bool SameMSec(TDateTime ALeft, TDateTime ARight) { return std::fabs(ALeft - ARight) < 1.0 / MSecsPerDay; }
+
+// A date and time decodes to valid parts, and these encode to it again.
+void CheckParts(TDateTime AValue, const std::string& AName) {
+  int y, mo, d, h, mi, s, ms;
+  DecodeDateTime(AValue, y, mo, d, h, mi, s, ms);
+  Check(IsValidDate(y, mo, d) && h >= 0 && h < 24 && mi >= 0 && mi < 60 && s >= 0 && s < 60 && ms >= 0 && ms < 1000,
+        AName + " decodes to no valid date");
+  TDateTime back = 0;
+  Check(TryEncodeDateTime(y, mo, d, h, mi, s, ms, back) && SameMSec(back, AValue),
+        AName + " decodes to the parts of another date and time");
+}
 
 void FuzzDates(const std::string& AText) {
   TDateTime value = 0;
@@ -36,33 +59,77 @@
     const std::string text = FormatDateTime("mm/dd/yyyy hh:nn:ss", value);
     TDateTime back = 0;
     Check(TryStrToDateTime(text, back), "\"" + text + "\" (from \"" + Shown(AText) + "\") does not read back");
-    Check(std::fabs(back - value) < 1.0 / SecsPerDay,
+    Check(SameSecond(back, value),
           "\"" + text + "\" reads back to another second than \"" + Shown(AText) + "\"");
     (void)DateTimeToStr(value);
-    int y, mo, d, h, mi, s, ms;
-    DecodeDateTime(value, y, mo, d, h, mi, s, ms);
-    Check(IsValidDate(y, mo, d) && h < 24 && mi < 60 && s < 60 && ms < 1000, "a read date decodes to no valid date");
+    CheckParts(value, "\"" + Shown(AText) + "\"");
   }
   if (TryISOStrToDateTime(AText, value)) {
     Check(Holdable(value), "\"" + Shown(AText) + "\" reads (ISO) as a date the program cannot hold");
     const std::string text = FormatDateTime("yyyy-mm-dd hh:nn:ss.zzz", value);
     TDateTime back = 0;
-    Check(TryISOStrToDateTime(text, back) && std::fabs(back - value) < 1.0 / MSecsPerDay,
+    Check(TryISOStrToDateTime(text, back) && SameMSec(back, value),
           "\"" + text + "\" (from \"" + Shown(AText) + "\") does not read back");
+    CheckParts(value, "\"" + Shown(AText) + "\" (ISO)");
   }
   // The input as a format, on a fixed date and time.
   (void)FormatDateTime(AText.substr(0, 256), 45292.5123);
-  // The input's first eight bytes as a value, when it is a date the program holds.
+  // The input's first eight bytes as a raw value, when it is a date the program holds. Most such
+  // values lie next to zero; FuzzCalendar takes the same bytes to the other dates.
   if (AText.size() >= 8) {
     double raw;
     std::memcpy(&raw, AText.data(), sizeof raw);
     if (Holdable(raw)) {
       (void)FormatDateTime("dddddd c ampm zzz", raw);
       (void)DateTimeToStr(raw);
-      (void)DayOfWeek(raw);
+      const int weekday = DayOfWeek(raw);
+      Check(weekday >= 1 && weekday <= 7, "a raw value falls on day " + std::to_string(weekday) + " of the week");
       (void)IncMinute(raw, 90);
       (void)LocalDateTimeToUnix(raw);
     }
+  }
+}
+
+// A date and time anywhere in the calendar, the day and the millisecond picked by the input's
+// first eight bytes.
+void FuzzCalendar(const std::string& AText) {
+  if (AText.size() < 8) return;
+  std::uint64_t pick;
+  std::memcpy(&pick, AText.data(), sizeof pick);
+  const int day = static_cast<int>(pick % kDayCount);  // 0 is 01/01/0001, a Monday
+  const int msec = static_cast<int>(pick / kDayCount % 86400000);
+  const TDateTime date = kFirstDate + day;
+
+  int y, mo, d;
+  DecodeDate(date, y, mo, d);
+  Check(IsValidDate(y, mo, d) && EncodeDate(y, mo, d) == date,
+        "the date " + std::to_string(day) + " days after 01/01/0001 does not encode to itself");
+  const TDateTime value =
+      EncodeDateTime(y, mo, d, msec / 3600000, msec / 60000 % 60, msec / 1000 % 60, msec % 1000);
+  Check(Holdable(value) && IsRepresentableDateTime(value),
+        "a time " + std::to_string(day) + " days after 01/01/0001 is no date the program can hold");
+  const std::string text = FormatDateTime("yyyy-mm-dd hh:nn:ss.zzz", value);
+  CheckParts(value, text);
+  Check(DateOf(value) == date && SameDate(value, date), text + " is not on its own date");
+  Check(DayOfWeek(value) == (day + 1) % 7 + 1 && DayOfTheWeek(value) == day % 7 + 1,
+        text + " falls on the wrong day of the week");
+
+  TDateTime back = 0;
+  Check(TryISOStrToDateTime(text, back) && SameMSec(back, value), text + " does not read back (ISO)");
+  Check(TryStrToDateTime(DateTimeToStr(value), back) && SameSecond(back, value),
+        text + " does not read back from DateTimeToStr");
+  Check(TryStrToDateTime(DateToStr(value), back) && back == date, text + " does not read back from DateToStr");
+
+  // The steps, while another day follows.
+  if (day + 1 < kDayCount) {
+    Check(SameMSec(IncDay(date), date + 1), text + " steps to another day than the next");
+    const bool monthEnd = d == DaysInAMonth(y, mo);
+    int ny, nmo, nd;
+    DecodeDate(date + 1, ny, nmo, nd);
+    Check(nd == (monthEnd ? 1 : d + 1) && nmo == (monthEnd ? mo % 12 + 1 : mo) &&
+              ny == (monthEnd && mo == 12 ? y + 1 : y),
+          "the day after " + text + " is not the next of the calendar");
+    Check(SameMSec(IncMinute(IncMinute(value, 90), -90), value), text + " is lost 90 minutes on and back");
   }
 }
 
@@ -121,6 +188,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* AData, size_t ASize) {
   const std::string text = norvo::fuzz::InputText(AData, ASize);
   FuzzDates(text);
+  FuzzCalendar(text);
   FuzzNumbers(text);
   FuzzVariants(text);
   return 0;
